The file filters a page passes to the native dialogs are taken too literally. "png" hides `PHOTO.PNG`, ".png" and "*.png" miss ordinary files, an entry without usable extensions empties the list, and a `name` that is not a string makes the call throw. Filters should ignore ASCII letter case, except where an extension contains `[` or a backslash, and accept all three spellings. Entries without usable extensions should be left out, and a missing name replaced by the extensions. When `defaultPath` names a file, the dialog should start on the first filter matching it, so that users see the files they expect.

The conversion from the page's `filters` argument to GTK filters happens in the loop of `add_filters`. Each string in `extensions` becomes "*." plus the string, except a lone "*", which is passed through. That is correct for the exact spelling "png" and for files whose suffix has the same case, but it breaks down quickly outside that.

The most common failure is case. GTK 3 matches a `gtk_file_filter_add_pattern` glob case-sensitively on Linux, so the pattern "*.png" does not match `PHOTO.PNG`. Cameras and older tools write upper-case suffixes, and the user then sees a folder in which the file appears to be missing. A page can list both "png" and "PNG", but it should not have to, and mixed case such as "Png" would still slip through.

The second failure is spelling. A page that sends ".png" gets the pattern "*..png", which needs two dots before the suffix, and a page that sends "*.png" gets "*.*.png", which matches `a.b.png` but not `a.png`. Neither mistake produces an error; the list is just empty or nearly so. The intent of both spellings is unambiguous, so I want to reduce them to the bare extension before building a pattern.

Two more problems sit in the same loop. The filter is created and added even if `extensions` is absent, is not an array or holds no strings, and a GTK filter without rules accepts no file. And the name is read with `def.value("name", std::string())`, which throws a type error when `name` is present but is a number or null. `string_arg` already treats a value of the wrong type as absent, so reading the name through it removes the exception and follows the file's own convention.

For case I build a character set per letter: "png" becomes "*.[pP][nN][gG]". The alternative is a custom filter callback that lowercases the name and compares suffixes. I reject that because `GtkFileChooserNative` can hand the dialog to a desktop portal in another process, and a callback cannot travel there, while a glob can. Adding just a lower-case and an upper-case pattern is simpler, but it misses mixed case and adds patterns for no benefit.

Only ASCII letters are expanded, using `g_ascii_isalpha` and its relatives. These functions do not depend on the locale, and they leave the bytes of a multi-byte UTF-8 character untouched, so such a character reaches the pattern intact. Digits and dots are also copied as they are, which means "7z" becomes "*.7[zZ]" and "tar.gz" becomes "*.[tT][aA][rR].[gG][zZ]".

Extensions reach GTK as globs today, so a page can already send something like "mp[34]" or "[ch]pp". Expanding a letter inside an existing set would nest brackets and corrupt the pattern, and expanding a letter after a backslash would escape the new bracket. An extension containing either character therefore keeps its present form, "*." plus the text, and stays case-sensitive. A "*" or "?" inside an extension needs no such care, because it is not a letter and is simply copied.

Stripping has to come before the test for the lone "*". With that order "*.*" loses its "*." and becomes "*", which matches every name, as people who write it expect; at present it turns into "*.*.*". An empty string, or a bare ".", leaves nothing after stripping, and I drop it instead of producing "*.", which would match only names ending in a dot. If no extension survives, the whole entry is skipped. If every entry is skipped, the chooser has no filter and shows all files, which is more useful than an empty list.

A filter without a name currently gets the empty string as its label, so the user sees a blank entry. Once the cleaned extensions are available, a readable label costs little: they are joined as "*.png, *.jpg". It has to be built from the extensions and not from the GTK patterns, since "*.[pP][nN][gG]" is nothing to show a user. A name the page does supply is still used unchanged.

The last piece is which filter is active at the start. GTK starts on the first one added, so a save dialog that proposes `a.png` can open on a text filter and hide the other images in the folder. `set_default_path` already separates a directory from a path ending in a file name, and that is the point to pick a filter. I ask `gtk_file_filter_filter` with the display name, so GTK applies its own matching and I do not write a second glob matcher. The first match in the page's order wins; if nothing matches, I leave the chooser's choice alone. A path with a trailing slash has no file name and must not select anything, hence the `has_filename` check. Opening benefits as well as saving, because the folder of the given file is shown in both cases.

As an example, take the filters "Text" with ["txt"] and "Images" with [".png", "jpg"], and the `defaultPath` "/tmp/a.png", where that path is not a directory. Today the patterns are "*.txt" for the first and "*..png" and "*.jpg" for the second, so `a.png` matches neither filter and the dialog starts on "Text". Afterwards they are "*.[tT][xX][tT]", "*.[pP][nN][gG]" and "*.[jJ][pP][gG]", `a.png` matches "Images", and the dialog starts there. `B.PNG` in the same folder is then listed too.

Two ownership details matter. The list from `gtk_file_chooser_list_filters` belongs to the caller but its elements do not, so it needs a handle that calls `g_slist_free` and leaves the filters alone. The new filter's floating reference is sunk by the chooser, so the decision to skip an entry has to fall before `gtk_file_filter_new`, otherwise the unused object would leak. The filters must also be in place before the default path is applied; `show_file_dialog` already calls the two in that order, and I state the dependency there so nobody swaps them.

Tests should pin down that "png", ".png" and "*.png" all accept `a.png` and `A.PNG`, that "*" and "*.*" accept any name, and that "mp[34]" still accepts `a.mp3`. They should also check that a numeric `name` no longer throws, that an entry with an empty `extensions` array adds no filter, and that the filter matching `defaultPath` is the current one. The open and save plugin calls both go through `show_file_dialog` with the page's arguments, so both gain this without any change on their side.

@@ -3,12 +3,15 @@
  * `show_file_dialog` sets the chooser up from the arguments and returns with the dialog still
  * open; the reply travels in a heap-allocated `PendingDialog`, passed as the signal's data.
  * `on_response` later takes that over, answers and frees it. The two small argument readers treat
- * a value of the wrong type as absent.
+ * a value of the wrong type as absent. The page's filters are read leniently: "png", ".png" and
+ * "*.png" mean the same, and letter case in a file's extension does not matter.
  */
 #include "shell/dialogs.hpp"
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "shell/g_handle.hpp"
 #include "shell/gobject_ptr.hpp"
@@ -27,23 +30,78 @@
     return it != args.end() && it->is_boolean() && it->get<bool>();
 }
 
+// The bare extensions of one filter: "png", ".png" and "*.png" all give "png", and "*.*" gives
+// "*". Entries that are no strings or leave nothing are dropped.
+std::vector<std::string> extensions_of(const Json& def) {
+    std::vector<std::string> exts;
+    auto ex = def.find("extensions");
+    if (ex == def.end() || !ex->is_array()) return exts;
+    for (const auto& e : *ex) {
+        if (!e.is_string()) continue;
+        std::string ext = e.get<std::string>();
+        if (ext.starts_with("*.")) ext.erase(0, 1);
+        if (ext.starts_with('.')) ext.erase(0, 1);
+        if (!ext.empty()) exts.push_back(std::move(ext));
+    }
+    return exts;
+}
+
+// The glob for a bare extension: "png" becomes "*.[pP][nN][gG]", as GTK's patterns heed case. A
+// lone "*" stays as it is and matches every name. An extension with a set or an escape of its own
+// is not expanded, since that would break it.
+std::string pattern_for(const std::string& ext) {
+    if (ext == "*") return ext;
+    std::string pattern = "*.";
+    if (ext.find_first_of("[\\") != std::string::npos) return pattern + ext;
+    for (char c : ext) {
+        if (g_ascii_isalpha(c)) {
+            pattern += '[';
+            pattern += g_ascii_tolower(c);
+            pattern += g_ascii_toupper(c);
+            pattern += ']';
+        } else {
+            pattern += c;
+        }
+    }
+    return pattern;
+}
+
+// The list is ours, the filters in it stay the chooser's.
+using FilterList = GHandle<GSList, g_slist_free>;
+
+// Starts the chooser on the first filter that matches `name`; without one its choice stands.
+void select_filter_for(GtkFileChooser* chooser, const std::string& name) {
+    GtkFileFilterInfo info{};
+    info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
+    info.display_name = name.c_str();
+    FilterList filters(gtk_file_chooser_list_filters(chooser));
+    for (GSList* l = filters.get(); l; l = l->next) {
+        auto* filter = static_cast<GtkFileFilter*>(l->data);
+        if (!gtk_file_filter_filter(filter, &info)) continue;
+        gtk_file_chooser_set_filter(chooser, filter);
+        return;
+    }
+}
+
 void add_filters(GtkFileChooser* chooser, const Json& args) {
     auto f = args.find("filters");
     if (f == args.end() || !f->is_array()) return;
     for (const auto& def : *f) {
         if (!def.is_object()) continue;
+        const std::vector<std::string> exts = extensions_of(def);
+        // A filter without a pattern would match no file at all.
+        if (exts.empty()) continue;
         // The chooser sinks the new filter's floating reference and owns it.
         GtkFileFilter* filter = gtk_file_filter_new();
-        gtk_file_filter_set_name(filter, def.value("name", std::string()).c_str());
-        if (auto ex = def.find("extensions"); ex != def.end() && ex->is_array())
-            for (const auto& e : *ex)
-                if (e.is_string()) {
-                    // An extension "png" becomes the pattern "*.png"; a lone "*" stays as it is
-                    // and matches every name.
-                    const std::string pattern =
-                        e.get<std::string>() == "*" ? "*" : "*." + e.get<std::string>();
-                    gtk_file_filter_add_pattern(filter, pattern.c_str());
-                }
+        std::string listed;
+        for (const auto& ext : exts) {
+            gtk_file_filter_add_pattern(filter, pattern_for(ext).c_str());
+            if (!listed.empty()) listed += ", ";
+            listed += ext == "*" ? ext : "*." + ext;
+        }
+        // A filter without a name shows its extensions, "*.png, *.jpg".
+        const std::string name = string_arg(def, "name");
+        gtk_file_filter_set_name(filter, name.empty() ? listed.c_str() : name.c_str());
         gtk_file_chooser_add_filter(chooser, filter);
     }
 }
@@ -61,6 +119,8 @@
     }
     if (p.has_parent_path()) gtk_file_chooser_set_current_folder(chooser, p.parent_path().c_str());
     if (save) gtk_file_chooser_set_current_name(chooser, p.filename().c_str());
+    // A path that ends in a slash names no file to match.
+    if (p.has_filename()) select_filter_for(chooser, p.filename().string());
 }
 
 void free_file_names(GSList* names) {
@@ -110,6 +170,7 @@
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog.get());
     gtk_file_chooser_set_select_multiple(chooser, multiple);
     if (save) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+    // The filters go in first: the default path selects one of them.
     add_filters(chooser, args);
     set_default_path(chooser, string_arg(args, "defaultPath"), save);
     // Taken before the move below empties `dialog`; the raw pointer stays valid because the
